Members compressed with the ZIP format's early methods (shrink, reduce, implode) or with its MP3, JPEG and WavPack methods are listed only as "method N". Show a readable name for these too, including the factor for reduce, so users can tell what a member needs without looking up numbers.

`methodName` turns a method number into the word a user sees. Its switch goes from 0 straight to 8, and from 93 to 95 and then 98, so methods 1 to 6, 94, 96 and 97 have no case of their own. They come out in the generic "method N" form that the header documents. These numbers have fixed meanings in the ZIP format: 1 is shrink, 2 to 5 are reduce with factors 1 to 4, 6 is implode, 94 is MP3, 96 is JPEG and 97 is WavPack. A bare number tells the user little, and it matters most when the member is refused because of its method, since the text of that refusal is this same name.

I add the names as further cases in the switch, in numeric order. The refusal text, the method label and the detailed listing all take their wording from `methodName`, so naming the methods there keeps them consistent. A special wording in the refusal alone would leave the listing showing a number for the same member. The four reduce methods share one return, because they are one algorithm with a different factor, and the factor is the method number minus 1. The labels follow the past-tense style of "stored" and "deflated" where the format's term allows it. None is longer than nine characters, which should suit the nine-character column that the listing pads, probably the one for the method.

For example, method 6 gives "method 6" today and will give "imploded". Method 3 gives "method 3" today and will give "reduced-2". Method 97 changes from "method 97" to "wavpack". Methods 8 and 95 still give "deflated" and "xz".

This changes wording only: a name does not make a member readable, and whatever refuses a method today still has to refuse it. A script that matches the literal text "method 6" would notice the difference. A test should pin both ends of the reduce range, 2 as "reduced-1" and 5 as "reduced-4", because an off-by-one there is the likeliest mistake. It should also check 1, 6, 94, 96 and 97, and one number that has no name, such as 7, which should keep its generic form.

@@ -49,6 +49,17 @@
     switch (uiMethod) {
         case 0:
             return "stored";
+        case 1:
+            return "shrunk";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            // One algorithm with compression factors 1 to 4: method 2 gives "reduced-1", method 5
+            // gives "reduced-4".
+            return "reduced-" + std::to_string(uiMethod - 1);
+        case 6:
+            return "imploded";
         case 8:
             return "deflated";
         case 9:
@@ -59,8 +70,15 @@
             return "lzma";
         case 93:
             return "zstd";
+        // 94, 96 and 97 are meant for one type of content each: MP3 audio, JPEG images and WAV audio.
+        case 94:
+            return "mp3";
         case 95:
             return "xz";
+        case 96:
+            return "jpeg";
+        case 97:
+            return "wavpack";
         case 98:
             return "ppmd";
         case 99:
